Inside an `or=(...)` group, a double quote in the middle of an unquoted value is taken as the start of a quoted part. `or=(size.eq.5",size.eq.6")` therefore becomes one filter on `size` with the value `5",size.eq.6"`, so the query quietly asks for the wrong thing, while `or=(size.eq.5")` is refused as unbalanced. A quote should protect commas and parentheses in a plain value only when the value begins with it. Elsewhere in an unquoted value it should be an ordinary character. Quoted values and `in` lists must keep working as they do.

`parse_or` works in two passes. The first walks the text between the outer parentheses and cuts it into terms at commas, and the second hands each term to `parse_condition`. The two passes do not agree on what a double quote means. The first sets `quoted` at any quote it meets, wherever that quote stands. `parse_condition` treats a value as quoted only when `value.front()` is a quote, and otherwise copies the value as it is.

That disagreement loses filters. With `(size.eq.5",size.eq.6")` the quote after `5` sets `quoted`, the comma is skipped as quoted text, and the quote after `6` clears the flag. One term comes out, `size.eq.5",size.eq.6"`. `parse_condition` then splits at the first dot after the column, finds `eq`, sees that the value starts with `5`, and stores `5",size.eq.6"`. There is no error, just one filter that probably matches no row instead of two that might.

With a single quote the failure is loud but no more correct. For `(size.eq.5")` the flag is still set when the loop ends, so the answer is "unbalanced quotes or parentheses", although nothing was opened in the sense that `parse_condition` gives to a quote. The endpoint feeds request parameters through `parse_query_tree`, so a client meets either result depending on whether its values hold an even or an odd number of quotes.

The rule I want is the one `parse_condition` already has: a plain value is quoted if its first character is a quote, and otherwise its quotes are text. The splitter therefore has to know, before it reaches a quote, whether the current term has an unquoted plain value. That depends on the operator, because an `in` list may have quoted items further inside, and there a quote after the first character does matter.

I could try to decide from the character before the quote, for instance by opening only after a dot, an opening parenthesis or a comma. That is shorter but wrong for a value such as `1."x`, where the dot belongs to the value and not to the operator. Refusing every quote in an unquoted value would end the silent merge too, but it would also turn away `x"y"`, which parses today and keeps its quotes. Reading the operator properly avoids both problems.

So I move the cutting of `[not.]op.value` out of `parse_condition` into a helper, `split_condition`, that both passes use. It takes off one `not.`, splits at the first remaining dot, and returns nothing if there is no such dot. `parse_condition` keeps its two messages, "expected operator.value" and the one for an unknown operator, under the same conditions as before. The test for a leading quote also becomes a small shared function, so the two passes cannot drift apart on that point again.

On top of these, `has_bare_value` answers the question the splitter asks. It is true when the operator is known, is neither `in` nor `is`, and the value does not start with a quote. In `parse_or` I call it at the first dot of a term at depth 0, which is where the column ends, and keep the answer in `bare` until the comma that ends the term. While `bare` is true, a quote no longer sets `quoted`. Both `bare` and `column_read` are reset at that comma, so one term's answer cannot reach the next.

The text passed to `has_bare_value` runs on past the current term, because the end of the term is what the loop is still looking for. This is harmless. If the operator has no dot of its own, as in `a.eq,b.eq."x"`, the name cut out is `eq,b`, which `find_op` does not know, and the answer is false. If the value is empty, as in `a.eq.,b.eq.1`, the text starts with a comma, so the value counts as unquoted and the term ends at once.

For `(size.eq.5",size.eq.6")` the new loop sets `bare` at the dot after the first `size`, passes over the quote, and cuts at the comma. The second term goes the same way, and the result is two filters with the values `5"` and `6"`. For `(size.eq.5")` the loop ends with `quoted` false and depth 0, and one filter with the value `5"` comes back. For `(name.eq."a,b",size.eq.1)` the value starts with a quote, so `bare` stays false, the quoted comma is skipped as now, and the values are `a,b` and `1`.

Some inputs that parse today will be refused, and that follows from the rule. In `(name.eq.x"y,z")` the quote currently protects the comma and the value is `x"y,z"`. Afterwards the comma splits, and the second term `z"` has no operator, so the group is an error. A parenthesis behind a quote in an unquoted value is counted from now on as well, so `x")"` becomes unbalanced. A client that wants such characters has to quote the whole value, which is what the quoting is for. Balanced parentheses in an unquoted value still hold their commas together, because I leave the depth counting alone.

Where `bare` is false, the quote handling is exactly the present one. That covers `in`, `is`, unknown operators, and a nested `and(...)`, whose first dot is at depth 1 and so never triggers the check. The two merged filters now also count as two `or` parts towards the term limit, which is right because both reach the tree.

Tests should pin the two `size` examples with their exact columns and values, and the same pair with `not.eq`, since the prefix goes through the shared helper. They should also check that `x"y"` keeps its quotes, that a quoted value with a comma and a parenthesis still parses as one filter, and that an `in` list with a quoted comma inside an `or` group is still one term. A value that opens with a quote and never closes it must remain an error. The existing escaped case, `name.eq."a\"b\\c"`, should go on passing untouched.

@@ -2,8 +2,9 @@
  * Turns the name and value pairs of a request's query into a query tree, without looking at the
  * schema. parse_query_tree sends each pair to the parser for its name, and a name it does not
  * reserve becomes a filter on the column of that name. Filters, alone or inside `or`, share
- * parse_condition; `select` goes through a recursive reader for its nested embeds. The first error
- * stops the parse, and the size of the whole tree is checked at the end.
+ * parse_condition, and parse_or finds the end of each filter by the same reading of operators and
+ * quotes; `select` goes through a recursive reader for its nested embeds. The first error stops the
+ * parse, and the size of the whole tree is checked at the end.
  */
 #include "rest/query_parser.h"
 
@@ -100,6 +101,44 @@
   }
 }
 
+// A condition cut at its dots; `op` is the name as written, not yet looked up.
+struct condition_text {
+  bool negated = false;
+  std::string_view op;
+  std::string_view value;
+};
+
+// Cuts `[not.]op.value`. Gives nothing when no dot ends the operator.
+std::optional<condition_text> split_condition(std::string_view text) {
+  condition_text c;
+  // One `not.` is taken off; in `not.not.eq.1` the second is read as an operator and refused.
+  if (text.substr(0, 4) == "not.") {
+    c.negated = true;
+    text.remove_prefix(4);
+  }
+  // Split at the first dot only, so `eq.1.5` keeps the value `1.5`.
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  c.op = text.substr(0, dot);
+  c.value = text.substr(dot + 1);
+  return c;
+}
+
+// A plain value in an or group is a quoted one only if the quote is its first character.
+bool starts_quoted(std::string_view value) {
+  return !value.empty() && value.front() == '"';
+}
+
+// Whether `text`, all that follows a column's dot in an or group, starts with a condition whose
+// value is plain and unquoted. The text may run on past the condition: an operator cut too late
+// then holds a comma and is not found.
+bool has_bare_value(std::string_view text) {
+  auto c = split_condition(text);
+  filter_op op = filter_op::eq;
+  if (!c || !find_op(c->op, op)) return false;
+  return op != filter_op::in && op != filter_op::is && !starts_quoted(c->value);
+}
+
 // `[not.]op.value` for `column`. Inside or=(...) a plain value may itself be double-quoted.
 core::result<filter> parse_condition(std::string column, std::string_view text, bool in_or) {
   auto fail = [&](std::string_view why) {
@@ -109,19 +148,13 @@
   if (column.empty()) return fail("the column name is empty");
   filter f;
   f.column = column;
-  std::string_view rest = text;
-  // One `not.` is taken off; in `not.not.eq.1` the second is read as an operator and refused.
-  if (rest.substr(0, 4) == "not.") {
-    f.negated = true;
-    rest.remove_prefix(4);
-  }
-  // Split at the first dot only, so `eq.1.5` keeps the value `1.5`.
-  auto dot = rest.find('.');
-  if (dot == std::string_view::npos) return fail("expected operator.value");
-  if (!find_op(rest.substr(0, dot), f.op)) {
-    return fail("unknown operator \"" + std::string(rest.substr(0, dot)) + "\"");
-  }
-  std::string_view value = rest.substr(dot + 1);
+  auto parts = split_condition(text);
+  if (!parts) return fail("expected operator.value");
+  f.negated = parts->negated;
+  if (!find_op(parts->op, f.op)) {
+    return fail("unknown operator \"" + std::string(parts->op) + "\"");
+  }
+  std::string_view value = parts->value;
   switch (f.op) {
     case filter_op::in:
       if (!read_list(value, f.values)) return fail("expected a list (v1,v2,...)");
@@ -135,7 +168,8 @@
     default:
       // In an or group quotes let a value hold commas and parentheses, and are removed here.
       // Outside one, `eq."a"` keeps its quotes as part of the value.
-      if (in_or && !value.empty() && value.front() == '"') {
+      // An unquoted value keeps any quote further on, as in `eq.5"`.
+      if (in_or && starts_quoted(value)) {
         std::size_t pos = 0;
         if (!read_quoted(value, pos, f.value) || pos != value.size()) {
           return fail("unterminated or misplaced quote");
@@ -296,12 +330,16 @@
     return fail("expected (filter,filter,...)");
   }
   std::string_view inner = text.substr(1, text.size() - 2);
-  // Split at the commas outside quotes and parentheses.
   std::vector<std::string_view> terms;
-  // Commas split just at depth 0 and outside quotes: `a.eq.1,b.in.(2,3)` gives `a.eq.1` and
+  // Commas split just at depth 0 and outside quoted parts: `a.eq.1,b.in.(2,3)` gives `a.eq.1` and
   // `b.in.(2,3)`.
   int depth = 0;
   bool quoted = false;
+  // Both are for the current term. `column_read` is set at the dot that ends its column, and
+  // `bare` there too if an unquoted plain value follows. A quote in such a value is an ordinary
+  // character, as it is to parse_condition: `a.eq.5",b.eq.6"` is two terms.
+  bool column_read = false;
+  bool bare = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     char c = inner[i];
@@ -312,15 +350,20 @@
       } else if (c == '"') {
         quoted = false;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && !bare) {
       quoted = true;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (--depth < 0) return fail("unbalanced parentheses");
+    } else if (c == '.' && depth == 0 && !column_read) {
+      column_read = true;
+      bare = has_bare_value(inner.substr(i + 1));
     } else if (c == ',' && depth == 0) {
       terms.push_back(inner.substr(start, i - start));
       start = i + 1;
+      column_read = false;
+      bare = false;
     }
   }
   if (quoted || depth != 0) return fail("unbalanced quotes or parentheses");
